The message-center benchmark measures a single case: 50 threads, 10 of them unread. Because the unread count is checked thread by thread, one point cannot separate what a refresh always costs from what each unread thread adds. Measure the refresh with no unread threads, with 10 and with all 50, each beside plain gateway round trips for the same count, and print one ratio per count. The baseline should also report its gateway calls. Reported benchmark names may change: they should carry the unread count, and the baseline's name should no longer say eleven. The ratios must still never affect the exit status.

The benchmark fixes its workload at compile time. `kThreads` is 50 and `kUnreadThreads` is 10, and everything downstream reads those two constants: the content document marks a thread unread when `i < kUnreadThreads`, and the baseline loops over the same number. The result is one time for the refresh, one time for the plain round trips, and one ratio between them.

That single ratio is hard to interpret. The comment at the top of the file says the unread count is checked thread by thread, so the cost of a refresh has a part that is always paid and a part that grows with the unread threads. At 10 unread threads the two are mixed. A ratio that gets worse could come from either part, and nothing in the output tells me which.

Measuring at several unread counts separates them. I choose 0, 10 and 50. Zero gives the fixed part alone, because the baseline is then just the list call. Ten keeps the present workload, so the middle case stays comparable in substance with what is measured today. Fifty equals `kThreads`, the most this content can hold, and shows the per-thread part at its largest.

I keep the total at 50 threads and vary only the unread share. The baseline asks for the thread list with a limit of 50, so a larger total would probably not fit in one list answer and would add a second effect to the measurement. The list does become somewhat heavier as more threads are unread, because an unread thread carries a second message in the content document. The baseline fetches from the same content, so it sees the same growth.

The count can be passed as a Google Benchmark argument, which the library supports directly: each benchmark reads `state.range(0)`. The alternative is a copy of each benchmark function per count, which would mean six functions with nearly identical bodies. One function registered for several arguments keeps the timed code identical across counts, and that is what makes the times comparable.

The content then has to depend on the count. `content` takes `unreadThreads` and compares `i` against it. For 10, `thr_0` to `thr_9` are unread, exactly as now. For 0 the comparison is never true, so no thread gets the extra support message. For 50 it is true for every `i` from 0 to 49. Nothing else in the document needs to change, since the thread loop already derives both `unreadCount` and the second message from the `unread` flag.

The server is the more interesting part. Today `server()` builds one instance behind a static and never deletes it. `GatewayServer` has a route that replaces its content, so I could keep one server and swap the document whenever a benchmark starts. I prefer one server per unread count. `runWithRatios` interleaves repetitions at random, so swapping would have to happen on every entry to a benchmark function, and one forgotten swap would silently measure the wrong workload. Separate servers have no such state to get wrong.

Separate servers also keep the request logs apart. The refresh benchmark has an `inspector` client for the gateway, which it probably uses to count calls from the log of requests, so a log that holds only the calls of its own unread count stays smaller. Each server opens its own `:memory:` database and binds an ephemeral port by default, so three of them can run side by side without conflicts. They are kept in a map that is never deleted, for the same reason the single instance is not deleted today: the URLs must stay valid until the process exits.

The old static was initialised by a lambda, which the language makes thread-safe. A lookup followed by an insertion in a map is not. Neither registration asks for several threads, so the benchmark functions run on one thread and a mutex would protect nothing. I say so in the comment so that anyone who later registers a multi-threaded variant sees the condition. The first call for a count starts the server before the `for (auto _ : state)` loop begins, so that start-up is never timed.

`ReadySdk` must connect to the server of the right count, so its constructor takes the count and uses it only for the URL in `config.appwrite`. The API key, project and function stay as they are, because every content document carries the same ones. In `BM_RefreshMessageCenter`, both the SDK and the `inspector` client are built from the same local variable, so the inspected server is always the one being refreshed.

The baseline's name says eleven, which is wrong for two of the three counts. With 0 unread threads it makes 1 request per iteration, with 10 it makes 11, and with 50 it makes 51. I rename it to `BM_PlainGatewayRoundTrips` and have it report `1 + unreadThreads` as a `gateway_calls` counter. Today a reader has to take that number from the name or the comments. Printed in the table, it shows what the baseline time pays for.

The names matter because `RatioReporter` finds measurements by their full name and silently skips a ratio whose names it cannot find. Today the pair is `BM_RefreshMessageCenter/real_time` and `BM_ElevenGatewayRoundTrips/real_time`. With an argument named `unread`, the library puts the argument before the time suffix, so the case of 10 becomes `BM_RefreshMessageCenter/unread:10/real_time`. If `main` kept the old strings, the ratio table would come out empty with no error. I therefore build the names from the same `kUnreadCounts` array that drives the registration, so a fourth count would appear in both places at once.

The target of each ratio stays 0. `reportRatios` prints such a ratio with a dash and does not count it as missed, so the comparisons still cannot change the exit status. It is tempting to set a target now that the fixed cost is visible, but I have no measured basis for one, and a guessed limit would only make the program fail on slower machines. The price of the change is run time: six benchmarks run nine times each instead of two. Someone who needs only one count can still use the library's filter flag.

This program is itself a measurement, so I would check it by reading one run. The table should hold three ratio rows, one each for `unread:0`, `unread:10` and `unread:50`, with both names in a row carrying the same count. The baseline's `gateway_calls` should read 1, 11 and 51. How many calls the refresh makes at 0 and at 50 unread threads is for the run to show, so I do not write an expected value into the code.

@@ -1,10 +1,14 @@
 // What a message-center refresh costs against the local gateway over loopback: 50 threads of
-// which 10 hold unread support messages, so the unread count is checked thread by thread. Shown
-// as the gateway calls one refresh makes and its time, beside 11 plain gateway round trips (a
-// call for the list and one per unread thread) made without the SDK in the same run.
+// which none, 10 or all hold unread support messages, as the unread count is checked thread by
+// thread. Shown for each unread count as the gateway calls one refresh makes and its time, beside
+// the plain gateway round trips (a call for the list and one per unread thread) made without the
+// SDK in the same run. The case without unread threads shows the part every refresh pays.
+#include <array>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "tarnwell/platform/detail/curl_http_transport.h"
@@ -19,9 +23,10 @@
 using namespace tarnwell;
 
 // The SDK's refresh is set beside one list call plus one call per unread thread, so with these
-// counts the baseline makes 1 + 10 = 11 requests per iteration.
+// unread counts the baseline makes 1, 11 and 51 requests per iteration. Both the registrations and
+// the ratios are made from kUnreadCounts; no count may exceed kThreads.
 constexpr int kThreads = 50;
-constexpr int kUnreadThreads = 10;
+constexpr std::array<int, 3> kUnreadCounts = {0, 10, kThreads};
 constexpr const char* kUser = "bench-user";
 
 // A sender of "support" gets senderType "admin" and any other sender gets "user"; the read flag
@@ -32,14 +37,15 @@
          (read ? "true" : "false") + R"(,"$createdAt":"2026-03-01T10:00:00.000+00:00"})";
 }
 
-// Thread i is unread only when i < kUnreadThreads, so thr_0 to thr_9 carry unreadCount 1 and a
-// second, unread message from support, while the other 40 carry only a read message from the user;
-// the comma goes before every entry after the first, keeping the array valid JSON.
-std::string content() {
+// Thread i is unread only when i < unreadThreads, so for 10 of them thr_0 to thr_9 carry
+// unreadCount 1 and a second, unread message from support, while the other 40 carry only a read
+// message from the user; the comma goes before every entry after the first, keeping the array
+// valid JSON.
+std::string content(int unreadThreads) {
   std::string threads;
   for (int i = 0; i < kThreads; ++i) {
     const std::string id = "thr_" + std::to_string(i);
-    const bool unread = i < kUnreadThreads;
+    const bool unread = i < unreadThreads;
     if (!threads.empty()) threads += ",";
     threads += R"({"$id":")" + id + R"(","conversationId":")" + id + R"(","appId":"app-1","environment":"debug",)" +
                R"("userId":")" + kUser + R"(","title":"Thread )" + std::to_string(i) + R"(","status":"open",)" +
@@ -47,7 +53,7 @@
                (unread ? "," + message(id + "_m2", "support", false) : "") + "]}";
   }
   // The single API key, "key-good" for environment "debug", is the one both ReadySdk and
-  // BM_ElevenGatewayRoundTrips present.
+  // BM_PlainGatewayRoundTrips present.
   return R"({"projectId":"proj-local","functionId":"fn-gateway","apiKeys":[
     {"key":"key-good","organizationId":"org-1","projectId":"proj-1","appId":"app-1","teamId":"team-1",
      "apiKeyId":"kid-1","environments":["debug"]}],
@@ -55,15 +61,19 @@
          threads + "]}}";
 }
 
-// Built and started on the first call only, and never deleted, so both benchmarks talk to one
-// running server whose URL stays valid until the process exits.
-gateway::GatewayServer& server() {
-  static auto* instance = [] {
-    auto* s = new gateway::GatewayServer(gateway::GatewayContent::parse(content()), ":memory:");
+// One server per unread count, built and started on the first call for that count and never
+// deleted, so both benchmarks of a count talk to one running server whose URL stays valid until
+// the process exits, and whose request log holds no call made for another count. Not guarded by a
+// mutex: the benchmarks run on a single thread.
+gateway::GatewayServer& server(int unreadThreads) {
+  static auto* servers = new std::map<int, gateway::GatewayServer*>();
+  auto found = servers->find(unreadThreads);
+  if (found == servers->end()) {
+    auto* s = new gateway::GatewayServer(gateway::GatewayContent::parse(content(unreadThreads)), ":memory:");
     s->start();
-    return s;
-  }();
-  return *instance;
+    found = servers->emplace(unreadThreads, s).first;
+  }
+  return *found->second;
 }
 
 // The difference between two readings is the number of gateway calls made between them; a reply
@@ -73,7 +83,8 @@
   return requests["items"].isArray() ? requests["items"].asArray()->size() : 0;
 }
 
-// An SDK over libcurl, pumped by the benchmark's thread, identified as the threads' user.
+// An SDK over libcurl, pumped by the benchmark's thread, identified as the threads' user and
+// configured with the server that holds the given number of unread threads.
 struct ReadySdk {
   // Handed to the SDK as options.clock, so advancing it here moves the SDK's time without waiting.
   std::shared_ptr<testing::VirtualClock> clock = std::make_shared<testing::VirtualClock>();
@@ -82,7 +93,7 @@
   // In hostPumped mode nothing runs unless this thread pumps the main context, so the constructor
   // returns only after initialize has reported a state, and it then pumps for 50 ms so the work
   // begun by identify can run.
-  ReadySdk() {
+  explicit ReadySdk(int unreadThreads) {
     HostOptions options;
     options.store = std::make_shared<MemoryKeyValueStore>();
     options.transport = std::make_shared<detail::CurlHttpTransport>();
@@ -92,7 +103,7 @@
     TarnwellSDKConfig config;
     config.apiKey = "key-good";
     config.environment = "debug";
-    config.appwrite = {server().url(), "proj-local", "db", "fn-gateway", std::nullopt, std::nullopt};
+    config.appwrite = {server(unreadThreads).url(), "proj-local", "db", "fn-gateway", std::nullopt, std::nullopt};
     bool ready = false;
     sdk->initialize(config, [&](const SDKState&) { ready = true; });
     pumpUntil([&] { return ready; });
@@ -109,8 +120,9 @@
 // The clock jump and both readings of the request log sit between PauseTiming and ResumeTiming, so
 // only the refresh and its pumping are timed.
 void BM_RefreshMessageCenter(benchmark::State& state) {
-  ReadySdk ready;
-  testing::GatewayClient inspector(server().url(), "proj-local", "fn-gateway");
+  const int unreadThreads = static_cast<int>(state.range(0));
+  ReadySdk ready(unreadThreads);
+  testing::GatewayClient inspector(server(unreadThreads).url(), "proj-local", "fn-gateway");
   std::size_t calls = 0;
   std::int64_t unread = 0;
   for (auto _ : state) {
@@ -133,28 +145,49 @@
   state.counters["unread"] = static_cast<double>(unread);
 }
 
-void BM_ElevenGatewayRoundTrips(benchmark::State& state) {
-  testing::GatewayClient client(server().url(), "proj-local", "fn-gateway");
+// The thread list, then the messages of each unread thread, one call after the other; without
+// unread threads it is the list call alone.
+void BM_PlainGatewayRoundTrips(benchmark::State& state) {
+  const int unreadThreads = static_cast<int>(state.range(0));
+  testing::GatewayClient client(server(unreadThreads).url(), "proj-local", "fn-gateway");
   // Bootstrap runs once, outside the timed loop, and every later post reuses its session token.
   const JSONValue bootstrap = client.call("bootstrap", {{"apiKey", "key-good"}, {"environment", "debug"}});
   const std::string token = bootstrap["data"]["sessionToken"].asString()->str();
   for (auto _ : state) {
     client.post("get_message_threads", {{"userId", kUser}, {"anonymousId", JSONValue()}, {"limit", 50}}, token);
-    for (int i = 0; i < kUnreadThreads; ++i) {
+    for (int i = 0; i < unreadThreads; ++i) {
       client.post("get_messages", {{"threadId", "thr_" + std::to_string(i)}, {"limit", 100}}, token);
     }
   }
+  // Under the same name as the refresh's counter, so the two stand in one column.
+  state.counters["gateway_calls"] = static_cast<double>(1 + unreadThreads);
 }
 
-// UseRealTime appends "/real_time" to the names, which makes RatioReporter compare wall time, so
-// main must name them with that suffix.
-BENCHMARK(BM_RefreshMessageCenter)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ElevenGatewayRoundTrips)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Runs a benchmark once per unread count, which it reads as state.range(0).
+void everyUnreadCount(benchmark::internal::Benchmark* family) {
+  family->ArgName("unread");
+  for (const int unread : kUnreadCounts) family->Arg(unread);
+}
+
+BENCHMARK(BM_RefreshMessageCenter)->Apply(everyUnreadCount)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainGatewayRoundTrips)->Apply(everyUnreadCount)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The refresh against the round trips of the same unread count, one ratio per count. The argument
+// and UseRealTime both extend the names, e.g. "BM_RefreshMessageCenter/unread:10/real_time", and
+// RatioReporter skips a name it has not measured, so the suffix here must match the registrations;
+// "/real_time" also makes it compare wall time.
+std::vector<tarnwell::bench::Ratio> ratiosPerUnreadCount() {
+  std::vector<tarnwell::bench::Ratio> ratios;
+  for (const int unread : kUnreadCounts) {
+    const std::string suffix = "/unread:" + std::to_string(unread) + "/real_time";
+    ratios.push_back({"BM_RefreshMessageCenter" + suffix, "BM_PlainGatewayRoundTrips" + suffix, 0});
+  }
+  return ratios;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A target of 0 only prints the ratio, so this comparison never changes the exit status.
-  return tarnwell::bench::runWithRatios(
-      argc, argv, {{"BM_RefreshMessageCenter/real_time", "BM_ElevenGatewayRoundTrips/real_time", 0}});
+  // A target of 0 only prints the ratio, so these comparisons never change the exit status.
+  return tarnwell::bench::runWithRatios(argc, argv, ratiosPerUnreadCount());
 }
